When a button's caption or its Enabled property changes, assistive technology is not told. The setters only redraw the button and report the property to the program, so a screen reader may go on speaking the old caption or call a disabled button available. The access key has the same problem when a redraw changes it.

Accessibility clients should be notified when the caption, the access key or the enabled state actually differs, including when the defaults are restored and before the button is first shown. Setting the same value again should notify nobody. Drawing and the existing property reports must stay as they are.

The button already has an accessible side: the constructor installs ButtonAccessible, which offers the button as a push button named by its caption, with the access key as its shortcut. That covers a client that asks. It does not cover a client that has already asked and is waiting to hear that the answer has changed. Qt expects the widget to send that news through QAccessible::updateAccessibility.

In the present code, setCaption stores m_caption and calls changed(), which calls DrawButtonUp() and then PropertyChanged(name). PropertyChanged emits propertyChanged, a signal for the program itself and not for the accessibility bridge. setEnabled does the same with showTextColour() in between. Neither path sends an accessibility event. I still have to check that ButtonAccessible does not listen to propertyChanged and send events of its own, but its interface is only one of queries and actions, so that is unlikely.

Enabled is the more serious case, because Qt cannot help with it. The button's setEnabled deliberately hides QWidget::setEnabled, since a disabled button must still see the pointer and take the focus. QWidget therefore stays enabled throughout, and the state-change event that Qt would send for an ordinary widget never happens. A user can stay on the button with the focus while it becomes unavailable and hear nothing about it.

The access key needs different handling from the caption. setCaption does not touch AccessKeys(), so the keys are probably worked out from the caption while the button is painted. If I compared the keys directly after storing m_caption, I would most likely see the old ones on both sides. The comparison has to surround the drawing, and it has to do so wherever this code draws, because a key change can be pending from an earlier step.

That leads to one small file-local class, AccessibleChanges. It copies Caption(), AccessKeys() and Enabled() when it is constructed, and its announce() compares the copies with the button's present values. A differing caption sends NameChanged, differing keys send AcceleratorChanged, and a flipped Enabled sends a QAccessibleStateChangeEvent. All three getters are public, so the class needs no new declaration in gxButton and the header stays as it is.

The simpler alternative is to send a fixed event from each setter. That would announce setEnabled(false) on a button that is already disabled, and a screen reader may then speak for no reason. It would also leave the key without a good place, since the setter does not know whether the drawing changed it. Comparing before and after answers both questions in the same way.

I also consider letting the class announce in its destructor, which would shorten the callers. In changed() that would put the announcement after PropertyChanged. A slot on that signal can run arbitrary code, including another setter or the deletion of the button, and the destructor would then use a button that has moved on or is gone. With an explicit announce() between the drawing and PropertyChanged, the report to the program stays the last step, as it is today.

Take an enabled button whose caption is "Save", and call setEnabled(false) twice. At present each call redraws and emits propertyChanged("Enabled"), and no accessibility event goes out. With the new lines the first call finds true in the copy and false on the button, and sends one state change with the disabled bit set. The second call finds false on both sides and sends none. Both calls still redraw and still emit propertyChanged("Enabled").

Now take setCaption("&Open") on a shown button whose caption is "&Save". Today the result is a redraw and propertyChanged("Caption"). With the new lines NameChanged goes out as soon as m_caption holds "&Open", so a client that asks at once gets the new name. Then changed() draws, and if the drawing moves the access key from S to O, AcceleratorChanged follows. propertyChanged("Caption") comes last, exactly once.

UserControl_InitProperties writes m_caption and m_enabled directly, so it bypasses both setters and needs its own comparison. On a fresh button the default caption and Enabled are probably already in place, so it stays quiet. On a button that was given another caption or was disabled, it announces the difference. It does not draw, so a key that changes as a result is announced by the next drawing, which is why Refresh, UserControl_Show and UserControl_Resize compare around their DrawButtonUp() as well.

Before the first show, m_loading keeps DrawButtonUp from painting. A caption set at that time still sends NameChanged, because the property has already changed and a client that reads the button gets the new value. Qt's own buttons likewise send this event from setText whether or not they are visible. The key follows in UserControl_Show, once m_loading is false and the first drawing has run. The comment at the top says that such properties are only recorded, and it has to be corrected.

One imprecision is acceptable to me. Changing "Save" to "&Save" alters the caption but not the spoken name, and it still sends NameChanged. Avoiding that would mean stripping the marker here, a second copy of a rule that belongs to the painting and to ButtonAccessible, and the two copies could drift apart. A redundant name event only makes the client read the same name again.

The cost is small. A comparison copies two implicitly shared QStrings and a bool, which is negligible beside a full redraw, even during a resize. I do not check QAccessible::isActive() first, because Qt's widgets do not either, and the check would hide the events from a test that installs an update handler without a real client. In the minimum-size path of UserControl_Resize, setHeight and setWidth can bring nested resizes, so I take the copy just before the final drawing.

A test should install a handler with QAccessible::installUpdateHandler and record the event types for one button. It should pin one NameChanged for a new caption, one StateChanged for a flip of Enabled with the disabled bit set, and neither for a repeated value. It should also check that a caption with another marked character gives AcceleratorChanged on a shown button, which would confirm my assumption about the painting. Finally, a signal spy should show that propertyChanged still comes once per setter call and after the accessibility events.

@@ -3,8 +3,14 @@
  * setter stores its value and calls changed(), which draws the normal look again and then reports
  * the property by name. The two highlight setters only report. UserControl_Initialize sets
  * m_loading, and DrawButtonUp does nothing while it is set, so properties applied before
- * UserControl_Show are only recorded. UserControl_Show clears the flag and draws for the first
- * time.
+ * UserControl_Show are recorded but not drawn. UserControl_Show clears the flag and draws for the
+ * first time.
+ *
+ * Assistive technology is told when something it reads from the button becomes different: the
+ * caption, the access key or Enabled. The caption and Enabled are announced as soon as they are
+ * stored, even before the button is shown. The access key is compared around each drawing,
+ * because it may only follow the caption once the caption is painted. Setting a value the button
+ * already has still draws and reports the property, but announces nothing.
  */
 #include "controls/button/gxButton.h"
 
@@ -12,10 +18,57 @@
 #include "forms/MessageBox.h"
 #include "forms/Rounding.h"
 
+#include <QAccessible>
+#include <QString>
+
 namespace {
 
 // The container never makes a button smaller than this either way.
 constexpr double MinimumTwips = 120;
+
+// What assistive technology reads from a button, as it stood when this was made. Make one before
+// a step that may alter the button, then call announce() after the step.
+class AccessibleChanges {
+public:
+    explicit AccessibleChanges(gxButton& button)
+        : m_button(button),
+          m_caption(button.Caption()),
+          m_accessKeys(button.AccessKeys()),
+          m_enabled(button.Enabled()) {}
+
+    // Tells of each difference between then and now; no difference, no event. This is a call and
+    // not the destructor's work, so that it can come before the property is reported: whoever
+    // reacts to that report may change the button again or delete it.
+    void announce() const {
+        // A caption that differs only in its "&" counts as a new name too. The client then reads
+        // the same name once more, which does no harm.
+        if (m_button.Caption() != m_caption) send(QAccessible::NameChanged);
+        if (m_button.AccessKeys() != m_accessKeys) send(QAccessible::AcceleratorChanged);
+        if (m_button.Enabled() != m_enabled) sendEnabledFlipped();
+    }
+
+private:
+    void send(QAccessible::Event what) const {
+        QAccessibleEvent event(&m_button, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Qt sends this by itself only for QWidget::setEnabled, which the button never uses for its
+    // own Enabled.
+    void sendEnabledFlipped() const {
+        // The event names the bit that flipped, whichever way it went; the client asks the
+        // button for the state it has now.
+        QAccessible::State flipped;
+        flipped.disabled = true;
+        QAccessibleStateChangeEvent event(&m_button, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    gxButton& m_button;
+    const QString m_caption;
+    const QString m_accessKeys;
+    const bool m_enabled;
+};
 
 }  // namespace
 
@@ -28,8 +81,11 @@
 
 void gxButton::changed(const QString& name) {
     // Drawing comes before the report, so anything that reacts to the report sees the new look
-    // already painted.
+    // already painted. The setter has stored its value by now, so only an access key that the
+    // drawing brings up to date can differ here.
+    const AccessibleChanges changes(*this);
     DrawButtonUp();
+    changes.announce();
     PropertyChanged(name);
 }
 
@@ -87,7 +143,11 @@
 }
 
 void gxButton::setCaption(const QString& caption) {
+    // The new name is announced here; a new access key is announced by changed(), after the
+    // drawing.
+    const AccessibleChanges changes(*this);
     m_caption = caption;
+    changes.announce();
     changed("Caption");
 }
 
@@ -120,7 +180,11 @@
 }
 
 void gxButton::setEnabled(bool on) {
+    // The widget itself stays enabled, so Qt does not notice this change and it has to be
+    // announced here.
+    const AccessibleChanges changes(*this);
     m_enabled = on;
+    changes.announce();
     // The text colour is set before changed() redraws, so the repaint already uses grey or the
     // font colour.
     showTextColour();
@@ -178,7 +242,10 @@
 }
 
 void gxButton::Refresh() {
+    // The drawing may bring an access key up to date that UserControl_InitProperties left behind.
+    const AccessibleChanges changes(*this);
     DrawButtonUp();
+    changes.announce();
 }
 
 void gxButton::ShowAbout() {
@@ -192,6 +259,9 @@
 // A newly placed button; the surface keeps its own colour, font and picture.
 void gxButton::UserControl_InitProperties() {
     namespace Default = gxButtonDefaults;
+    // The members are written directly, past the setters, so the comparison is made here. A
+    // button that still has its default caption and is enabled announces nothing.
+    const AccessibleChanges changes(*this);
     m_buttonStyle = Default::ButtonStyle;
     m_borderSize = Default::BorderSize;
     m_caption = Default::Caption();
@@ -207,6 +277,8 @@
     m_iconX = Default::IconX;
     m_iconY = Default::IconY;
     m_shadowColor = Default::ShadowColor;
+    // Nothing is drawn here, so a changed access key is announced by the next drawing.
+    changes.announce();
 }
 
 void gxButton::UserControl_Show() {
@@ -215,12 +287,20 @@
     showTextColour();
     m_loading = false;
     m_tabStopFlag = TabStop();
+    // A caption set while loading was never painted, so its access key may first appear with this
+    // drawing.
+    const AccessibleChanges changes(*this);
     DrawButtonUp();
+    changes.announce();
 }
 
 void gxButton::UserControl_Resize() {
     // For example, a height of 90 is raised to 120, then the face is drawn at the new size.
     if (Height() < MinimumTwips) setHeight(MinimumTwips);
     if (Width() < MinimumTwips) setWidth(MinimumTwips);
+    // Taken only now: raising the height or width can resize the button again, and that inner
+    // resize announces what it changes itself.
+    const AccessibleChanges changes(*this);
     DrawButtonUp();
-}
+    changes.announce();
+}
